The sea route tests can pass on routes that are not in deep water. `StaysInWater` can miss a shallow last point, and it accepts an empty route. The `SeaRoute` test that joins ends near the shore leaves the first and last stretches of its route out of the water check. Both should be judged along the whole route, ends included, because a berth or goal is where the water is most likely to be too shallow.

`StaysInWater` walks each stretch from its first point in steps of 2 units while `s <= length`. The far end of a stretch is reached only when the length happens to be a multiple of 2. For inner points this does no harm, because the next stretch starts exactly there. The last point of the route has no next stretch, so it can go unchecked. A route with no stretch never enters the loop, so an empty vector or a single point on land returns true.

A route along z 30 towards the wall shows this. The ground there rises from local height 0 at x 185 to 140 at x 195, sea level is 128, and `HeightAt` interpolates linearly. From x 31 to x 194 the length is 163, so the last sample today is at x 193. The height there is 112 and the depth 16, and the function returns true for a minimum depth of 5. At x 194 the height is 126 and the depth 2, so the new lines return false. A route that stops at x 193 passes before and after.

I test `route.back()` once, before the loop, and reject an empty route in the same condition. Recomputing the step count per stretch would also reach the end, but the gap between neighbouring samples is already at most 2 units, so only the final point is missing. I do not demand two points: a start and a goal in the same cell may well give a single-point route, and checking that point is a fair answer. `FindRoute` only accepts ends on navigable water, so the stricter check should hold for its routes.

In the `SeaRoute` test, the loop condition `k + 1 < route.size()` stops before the stretch that ends at `east`, and the water check receives the route without its first and last points. With three points, which `ASSERT_GE` allows, the loop body never runs and the water check gets a single point. Leaving out the west end makes sense for `ClearLine`, since `west` lies in the shore's clearance. The east end is different: `Snap` returns a navigable point itself, so the last stretch must be clear as well. I assert that `east` is navigable and let the loop run to the end. The condition on the corner check stays as it is, so the same corners are tested as before.

The water check can take the whole route, because lying within the clearance is not the same as being shallow. `west` at x 182 is still short of the rise that starts at x 185, and the nearest navigable cell should lie further from the wall. The helper now decides more, so it deserves its own test, which pins a deep last point, a shallow last point, a lone point on the wall and an empty route.

@@ -24,8 +24,11 @@
     return map;
 }
 
-// Every point along the route, every 2 units, has at least minDepth of water.
+// Every point along the route, every 2 units and at its very end, has at least minDepth of water.
+// An empty route does not pass.
 bool StaysInWater(const WorldMapData& map, const std::vector<Vector2>& route, float minDepth) {
+    // The steps below start at each point but can stop short of the last one.
+    if (route.empty() || !map.IsWater(route.back().x, route.back().y, minDepth)) return false;
     for (std::size_t k = 1; k < route.size(); ++k) {
         float length = Vector2::Distance(route[k - 1], route[k]);
         for (float s = 0.0f; s <= length; s += 2.0f) {
@@ -34,6 +37,17 @@
         }
     }
     return true;
+}
+
+TEST(StaysInWaterTest, TheLastPointCountsAndAnEmptyRouteFails) {
+    WorldMapData map = Strait(8, 13);
+    // Along z 30 the ground rises from 0 at x 185 to 140 at x 195, with the sea level at 128: the
+    // water is 16 deep at x 193 and 2 deep at x 194. Steps of 2 from x 31 land on 193, not on 194.
+    const Vector2 west(31.0f, 30.0f);
+    EXPECT_TRUE(StaysInWater(map, {west, Vector2(193.0f, 30.0f)}, 5.0f));
+    EXPECT_FALSE(StaysInWater(map, {west, Vector2(194.0f, 30.0f)}, 5.0f));
+    EXPECT_FALSE(StaysInWater(map, {Vector2(200.0f, 30.0f)}, 5.0f)); // a lone point on the wall
+    EXPECT_FALSE(StaysInWater(map, std::vector<Vector2>(), 5.0f));
 }
 
 TEST(WaterGridTest, RouteThreadsTheGapAndKeepsClearOfTheShore) {
@@ -105,15 +119,18 @@
     ASSERT_GE(route.size(), 3u);
     EXPECT_EQ(route.front(), west);
     EXPECT_EQ(route.back(), east);
-    // Between the joined ends every stretch stays on navigable water, and it is no zig-zag: each
-    // corner is needed (its neighbours cannot see each other over water).
-    for (std::size_t k = 2; k + 1 < route.size(); ++k) {
-        EXPECT_TRUE(SeaRoute::ClearLine(grid, route[k - 1], route[k]));
+    // The east end is navigable itself, so after the stretch that joins the west end every stretch
+    // stays on navigable water, the last one included. It is no zig-zag either: each corner before
+    // the last is needed (its neighbours cannot see each other over water).
+    ASSERT_TRUE(grid.IsNavigable(east));
+    for (std::size_t k = 2; k < route.size(); ++k) {
+        EXPECT_TRUE(SeaRoute::ClearLine(grid, route[k - 1], route[k])) << "stretch " << k;
         if (k + 1 < route.size() - 1) {
             EXPECT_FALSE(SeaRoute::ClearLine(grid, route[k - 1], route[k + 1]));
         }
     }
-    EXPECT_TRUE(StaysInWater(map, std::vector<Vector2>(route.begin() + 1, route.end() - 1), 5.0f));
+    // The west end is inside the clearance but still in deep water, so the whole route is.
+    EXPECT_TRUE(StaysInWater(map, route, 5.0f));
     EXPECT_LT(route.size(), grid.FindRoute(route[1], east).size());
 
     // No way round: nothing to draw.
